When several inputs go into one call and some are not rendered, the run simply ends with an exit status, and the user has to search all the messages to learn which files to redo. At the end of such a call, list on standard error how many inputs were not rendered and which ones, in the order given. Single-input calls, fully rendered calls and the exit status stay as they are.

At present the call ends with `runBatch`, a last `progress.clear()` and `return worst`. That status tells a script that something went wrong, but not how many inputs it concerns or which ones. The `finish` callback is even given the index of each job and ignores it, so the call keeps no record of which inputs succeeded. Each failure is probably reported when it happens, but with many inputs that message can stand far above the last line.

What I need is one flag per input. I keep a `std::vector<bool>` named `rendered`, sized like `inputs` and filled with false, and the `finish` callback stores `ok` under its index. Starting from false matters: an input for which no job is made never reaches `finish`, because the batch runner calls it only after a job has run. Such an input therefore counts as not rendered without any extra bookkeeping. Counting calls to `fail` would be the obvious alternative, but it would give wrong numbers, since a state or screenshot that cannot be written is also a failure, although the audio file of that input exists. `ok` answers exactly the question the list asks.

The list goes out after the final `progress.clear()`, so it does not collide with the progress line, and it uses `say`, so it reaches standard error with the same prefix as the other messages. It does not touch `worst`. I print one full path per line, because the inputs can lie in different folders. The demo has no path and is held as an empty `juce::File`, so it needs words of its own; otherwise its line would be blank. The new vector needs no lock, because the batch runner finishes every job on the calling thread, even though the audio work runs on others.

Take three inputs, `/a/one.wav`, `/a/two.wav` and `/a/three.wav`, where the job for the second returns false. Under the present lines the call clears the progress and returns the status. Under the new lines `rendered` ends as true, false, true, and before returning the call says "inputs not rendered: 1 of 3" followed by an indented `/a/two.wav`. If `/a/two.wav` is the only input, the list would just repeat the message before it, so fewer than two inputs print nothing extra. Three successes leave the list of missing inputs empty, and that prints nothing either.

A test should run a call with one good file and one that cannot be opened, and check that the count reads 1 of 2, that only the bad path is listed and that the exit status is what it was. Two bad files around a good one should be listed in argument order, even though jobs may finish in any order. A single bad file and an entirely successful batch should both produce no list.

@@ -97,8 +97,12 @@
             }
             return std::move (std::get<std::unique_ptr<render::RenderJob>> (made));
         };
-        steps.finish = [&] (int, render::BatchJob& job, bool ok)
-        {
+        // Indexed like inputs: an input whose job is never made does not reach the finish callback
+        // and stays false.
+        std::vector<bool> rendered ((size_t) inputs.size(), false);
+        steps.finish = [&] (int index, render::BatchJob& job, bool ok)
+        {
+            rendered[(size_t) index] = ok;
             progress.clear();
             // The cast holds because the start callback makes no job but a RenderJob.
             finish (static_cast<render::RenderJob&> (job), ok);
@@ -107,10 +111,36 @@
 
         render::runBatch (inputs.size(), juce::SystemStats::getNumCpus(), steps);
         progress.clear();
+        listUnrendered (inputs, rendered);
         return worst;
     }
 
 private:
+    // After several inputs, names those that were not rendered, in the order given, since their own
+    // messages may stand far up among the others. The exit status is settled elsewhere.
+    static void listUnrendered (const juce::Array<juce::File>& inputs, const std::vector<bool>& rendered)
+    {
+        // With a single input the list would only repeat the message just before it.
+        if (inputs.size() < 2)
+            return;
+
+        juce::StringArray missing;
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            if (rendered[(size_t) i])
+                continue;
+            // The demo is an empty File, whose path would print as nothing.
+            const auto input = inputs[i];
+            missing.add (input == juce::File() ? juce::String ("the demo") : input.getFullPathName());
+        }
+        if (missing.isEmpty())
+            return;
+
+        say ("inputs not rendered: " + juce::String (missing.size()) + " of " + juce::String (inputs.size()));
+        for (const auto& name : missing)
+            say ("  " + name);
+    }
+
     // A failed render is reported and ends here, so its state and screenshot are not written. The
     // level warning goes through say(), not fail(), and leaves the exit status alone.
     void finish (render::RenderJob& job, bool ok)
